A turned tile layer does not end at its own edges. When it is panned by part of a cell, the border cells and the grid lines stick out past the layer. The number of columns and rows is off too: some pans and very small tiles give an extra one outside, and a layer whose side is not a whole number of tiles keeps a bare strip. Image-map and animated tiles, icons, the cursor and grid lines should fill a turned layer exactly and stop at its edges, with textures cut rather than squeezed. Active tiles, which draw themselves, stay whole, and unturned layers look as they do now.

The turned drawing builds each cell from `px`, `py` and the step vectors. The origin `px`, `py` is the layer's first corner `c0` moved back by `sx.fraction` and `sy.fraction` of a cell. That is right for the position of the tiles, but the first column then begins before the layer does, and the last one ends after it. `QuadRun::quad` stores the four corners exactly as it gets them, so the excess reaches the screen.

Take a layer 128 units wide with 32-unit tiles and a pan of 8 units. The fraction is 0.25, and the present formula gives ceil((128 + 8 + 0.5) / 32) = 5 columns. Column 0 starts 8 units before the layer's edge, and column 4 ends 24 units past the opposite one. The same happens with rows. As the pan moves, the border of the layer appears to slide back and forth by up to a cell.

The counts have a fault of their own. The formula adds half a world unit whatever the tile size is, and then subtracts a whole cell when the offset is almost zero. With a pan of 31.6 units on that same layer it gives ceil(160.1 / 32) = 6, and the sixth column starts 0.4 units beyond the far edge. With tiles of 0.25 units on a layer 1 unit wide and no pan, it gives 6 - 1 = 5 columns where 4 fit.

The subtraction also fails in the other direction. A layer 100 units wide with 32-unit tiles and no pan gets ceil(100.5 / 32) - 1 = 3 columns. Those cover 96 units, and the last 4 units stay empty. I can only correct this count properly if the last column may be cut, because a fourth whole column would stick out by 28 units. So the count and the cutting belong in one change.

The first decision is where to cut. A viewport rectangle cannot follow a turned layer, so the way that suits an upright rectangle is out. Clip planes or a stencil would do it in GL, but they add state that every drawer in between has to respect, and I would have to check that the GL binding offers them. The cells' sides run along the layer's sides, which makes the arithmetic simple: a cut cell is still a parallelogram with the same directions, so four vertices are always enough.

I therefore cut inside `QuadRun`. Tiles, icons and the cursor already go through its `quad`, so none of those drawers needs to know about the cut. The run holds a `LayerArea`, which is the first corner, the two side vectors and their determinant. `cutTo` fills it in, and only `renderRotated` calls that. In any other drawing `det` stays 0 and `quad` passes its corners on unchanged, so unturned layers get the same vertices and texture coordinates as today.

For a set area, `fractions` expresses corners 0 and 2 of the quad in fractions of the layer's two sides. `keepInside` then works out, for each side, which part of the quad lies between 0 and 1. In the 8-unit example, column 0 runs from -0.0625 to 0.1875 of the layer's width, so the part from 0.25 to 1 stays. Column 4 runs from 0.9375 to 1.1875, and its first quarter stays. Both now meet the layer's edges exactly.

The texture has to be cut with the geometry, otherwise the tile would be squeezed into the smaller quad. `mix` takes the same two fractions between the texture coordinates that the caller passed. It interpolates from `s0` to `s1` in whichever order they arrive, so a tile whose coordinates are swapped for a flip keeps its mirrored picture and loses the correct side. An icon that covers only a quarter of a cell works in the same way, because its own corners are measured and not the cell's.

Rounding needs care, since the corners are `F32` and come out of a rotation. A cell that ends exactly on the edge may measure slightly more or less than 1. I use one tolerance, `kCellTolerance`, of 0.0001 of a cell. A cut smaller than that is ignored and a remainder smaller than that is not drawn. When nothing is cut, `quad` hands over the original corners instead of recomputed ones, so inner cells keep the vertices they have today and neighbours still share their edges.

The counts become the ceiling of `endU - kCellTolerance` and `endV - kCellTolerance`, where `endU` is the first cell's fraction plus the layer's length in cells. For the 8-unit pan `endU` is 4.25 and the count remains 5. For 31.6 units it is 4.9875, so the count is 5 and not 6. For the small tiles it is 4, and for the 100-unit layer it is 3.125, which gives 4 columns, the last one cut to an eighth. The half unit and the special case for a zero offset are no longer needed.

There are a few odd inputs to consider. A pan of a whole negative number of cells probably arrives with a fraction of 1, so the first cell lies fully outside; `keepInside` then finds no remaining part and `quad` stores nothing. A layer without area has `det` 0 and is not cut. A quad whose side has no positive length is dropped, which also avoids a division by zero, and such a quad would cover no pixels anyway.

The grid lines do not pass through `QuadRun`, so they need their own treatment. Today they run from `corner(i, 0)` to `corner(i, rows)`, which gives them the same overhang as the cells. They now run from the layer's near edge at `sy.fraction` to its far edge at `endV`, and likewise across. A line that lies before the near edge is skipped. No test is needed at the far edge, because an index below the new count is always less than `endU`. For this, `corner` has to accept fractional positions, so its parameters become `F64`; whole steps still give the same points.

One side effect is worth knowing. The cell walk uses these counts, so a column or row that lay beyond the far edge is no longer visited, and the one that fills the bare strip now is. Anything tied to visiting a cell, such as its queued script call, follows the walk. Active tiles draw themselves through their own call and not through `QuadRun`, so they remain whole; cutting them would have to happen in their own drawing code.

Tests should capture the quads of a turned layer and check that every tile vertex lies inside the layer's corners within a small tolerance. Useful cases are the 8-unit pan with texture parts 0.25 to 1 and 0 to 0.25, the same with a flipped tile, the 31.6-unit pan, a wrapping layer panned by a whole negative cell, and the 100-unit layer with four columns. A further case should confirm that an unpanned layer of whole tiles still gets full quads, and that an unturned layer's vertices do not change.

@@ -75,6 +75,35 @@
 
 U32 wrappedAt(U32 wrappedStart, S64 step, U32 count) { return U32((S64(wrappedStart) + step) % S64(count)); }
 
+// Fractions of a cell this small are rounding, not a part that shows.
+constexpr F64 kCellTolerance = 0.0001;
+
+// A turned layer's area: its first corner and the vectors along its sides.
+struct LayerArea {
+  Point2F origin;
+  F64 ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+  F64 det = 0.0;  // zero: no area to cut to
+
+  // p in fractions of the two sides: 0 to 1 inside the area.
+  void fractions(const Point2F& p, F64& u, F64& v) const {
+    const F64 dx = F64(p.x) - origin.x, dy = F64(p.y) - origin.y;
+    u = (dx * vy - dy * vx) / det;
+    v = (ux * dy - uy * dx) / det;
+  }
+};
+
+// Cuts a quad's side, from..to in fractions of the layer's side, to the
+// layer: the part first..last of the quad that stays. False when none does.
+bool keepInside(F64 from, F64 to, F64& first, F64& last) {
+  const F64 length = to - from;
+  if (!(length > 0.0)) return false;
+  first = -from / length;
+  last = (1.0 - from) / length;
+  if (first < kCellTolerance) first = 0.0;
+  if (last > 1.0 - kCellTolerance) last = 1.0;
+  return last - first > kCellTolerance;
+}
+
 // Quads go to GL in runs that share one texture; a change of texture, or
 // anything drawn by other means, ends the run.
 class QuadRun {
@@ -91,9 +120,52 @@
     mBound = name;
     mKnown = true;
   }
-  // Corner 0 gets (s0, t0), 1 (s1, t0), 2 (s1, t1), 3 (s0, t1).
+  // Quads from here on lose what lies outside the area that starts at
+  // `corner`; their sides must run along the area's sides.
+  void cutTo(const Point2F& corner, F64 ux, F64 uy, F64 vx, F64 vy) {
+    mArea.origin = corner;
+    mArea.ux = ux, mArea.uy = uy, mArea.vx = vx, mArea.vy = vy;
+    mArea.det = ux * vy - uy * vx;
+  }
+  // Corner 0 gets (s0, t0), 1 (s1, t0), 2 (s1, t1), 3 (s0, t1); a cut takes
+  // the same part off the texture.
   void quad(const Point2F& q0, const Point2F& q1, const Point2F& q2, const Point2F& q3, F32 s0, F32 t0, F32 s1,
             F32 t1) {
+    F64 a0 = 0.0, a1 = 1.0, b0 = 0.0, b1 = 1.0;
+    if (mArea.det != 0.0) {
+      F64 u0, v0, u1, v1;
+      mArea.fractions(q0, u0, v0);
+      mArea.fractions(q2, u1, v1);
+      if (!keepInside(u0, u1, a0, a1) || !keepInside(v0, v1, b0, b1)) return;
+    }
+    if (a0 == 0.0 && a1 == 1.0 && b0 == 0.0 && b1 == 1.0) {
+      add(q0, q1, q2, q3, s0, t0, s1, t1);
+      return;
+    }
+    auto at = [&](F64 a, F64 b) {
+      return Point2F(F32(q0.x + (F64(q1.x) - q0.x) * a + (F64(q3.x) - q0.x) * b),
+                     F32(q0.y + (F64(q1.y) - q0.y) * a + (F64(q3.y) - q0.y) * b));
+    };
+    auto mix = [](F32 from, F32 to, F64 part) { return F32(from + (F64(to) - from) * part); };
+    add(at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1), mix(s0, s1, a0), mix(t0, t1, b0), mix(s0, s1, a1),
+        mix(t0, t1, b1));
+  }
+  // The run's quads as one array draw: the pixels of GL_QUADS, without
+  // eight calls a quad.
+  void end() {
+    if (mVerts.empty()) return;
+    qglDrawQuadArray(mVerts.data(), U32(mVerts.size() / 4));
+    mVerts.clear();
+  }
+  // Another drawer may have bound a texture of its own.
+  void forget() {
+    end();
+    mKnown = false;
+  }
+
+ private:
+  void add(const Point2F& q0, const Point2F& q1, const Point2F& q2, const Point2F& q3, F32 s0, F32 t0, F32 s1,
+           F32 t1) {
     const U32 at = U32(mVerts.size());
     mVerts.resize(at + 4);
     TextVertex* v = &mVerts[at];
@@ -102,20 +174,8 @@
     v[2].x = q2.x, v[2].y = q2.y, v[2].u = s1, v[2].v = t1;
     v[3].x = q3.x, v[3].y = q3.y, v[3].u = s0, v[3].v = t1;
   }
-  // The run's quads as one array draw: the pixels of GL_QUADS, without
-  // eight calls a quad.
-  void end() {
-    if (mVerts.empty()) return;
-    qglDrawQuadArray(mVerts.data(), U32(mVerts.size() / 4));
-    mVerts.clear();
-  }
-  // Another drawer may have bound a texture of its own.
-  void forget() {
-    end();
-    mKnown = false;
-  }
-
- private:
+
+  LayerArea mArea;
   U32 mBound = 0;
   bool mKnown = false;
   std::vector<TextVertex> mVerts;
@@ -495,18 +555,20 @@
   const F64 ux = F64(mWorldCorners[1].x) - c0.x, uy = F64(mWorldCorners[1].y) - c0.y;
   const F64 vx = F64(mWorldCorners[3].x) - c0.x, vy = F64(mWorldCorners[3].y) - c0.y;
   const F64 lengthU = std::sqrt(ux * ux + uy * uy), lengthV = std::sqrt(vx * vx + vy * vy);
-  F64 columnsF = 0.0, rowsF = 0.0;
-  if (shown) {
-    columnsF = std::ceil((lengthU + sx.offset + 0.5) / sizeX) - (std::fabs(sx.offset) < 0.0001 ? 1.0 : 0.0);
-    rowsF = std::ceil((lengthV + sy.offset + 0.5) / sizeY) - (std::fabs(sy.offset) < 0.0001 ? 1.0 : 0.0);
-  }
+  // Counted in cells from the first cell's corner, the layer begins at the
+  // start fractions and ends here.
+  const F64 endU = sx.fraction + lengthU / sizeX, endV = sy.fraction + lengthV / sizeY;
+  const F64 columnsF = shown ? std::ceil(endU - kCellTolerance) : 0.0;
+  const F64 rowsF = shown ? std::ceil(endV - kCellTolerance) : 0.0;
+  // No viewport fits a turned layer: the quads themselves are cut to it.
+  draw.run.cutTo(c0, ux, uy, vx, vy);
   // One cell's edge vectors.
   const F64 stepUx = lengthU > 0.0 ? ux * sizeX / lengthU : ux, stepUy = lengthU > 0.0 ? uy * sizeX / lengthU : uy;
   const F64 stepVx = lengthV > 0.0 ? vx * sizeY / lengthV : vx, stepVy = lengthV > 0.0 ? vy * sizeY / lengthV : vy;
   const F64 px = F64(c0.x) - (stepUx * sx.fraction + stepVx * sy.fraction);
   const F64 py = F64(c0.y) - (stepUy * sx.fraction + stepVy * sy.fraction);
-  auto corner = [&](S64 i, S64 j) {
-    return Point2F(F32(px + F64(i) * stepUx + F64(j) * stepVx), F32(py + F64(i) * stepUy + F64(j) * stepVy));
+  auto corner = [&](F64 i, F64 j) {
+    return Point2F(F32(px + i * stepUx + j * stepVx), F32(py + i * stepUy + j * stepVy));
   };
 
   if (shown && columnsF > 0.0 && rowsF > 0.0 && columnsF <= kMaxDrawnCells && rowsF <= kMaxDrawnCells) {
@@ -559,12 +621,15 @@
       glDisable(GL_BLEND);
       glBegin(GL_LINES);
       for (S64 i = 0; i < columns; ++i) {
-        const Point2F a = corner(i, 0), b = corner(i, rows);
+        // A line before the layer's near edge is not part of it.
+        if (F64(i) < sx.fraction - kCellTolerance) continue;
+        const Point2F a = corner(F64(i), sy.fraction), b = corner(F64(i), endV);
         glVertex2f(a.x, a.y);
         glVertex2f(b.x, b.y);
       }
       for (S64 j = 0; j < rows; ++j) {
-        const Point2F a = corner(0, j), b = corner(columns, j);
+        if (F64(j) < sy.fraction - kCellTolerance) continue;
+        const Point2F a = corner(sx.fraction, F64(j)), b = corner(endU, F64(j));
         glVertex2f(a.x, a.y);
         glVertex2f(b.x, b.y);
       }
